Queue_Key with Shift held on a digit or punctuation key still types the unshifted character, so Shift+1 gives "1". Shifted main-block keys should arrive with the key code and text of a US keyboard, so tests can enter such characters realistically. Keypad keys stay unchanged.

textOf casts a printable ASCII key code to a QChar and, when Shift is held, returns c.toUpper(). That is right for letters, but toUpper leaves digits and punctuation as they are. Qt::Key_1 with Qt::ShiftModifier therefore gives "1", and Qt::Key_Slash with Shift gives "/". Queue_Key takes its text from textOf and leaves the key as the caller passed it, so a widget sees input that a US keyboard would not produce.

I could correct the text alone inside textOf, but the event would then claim Qt::Key_1 while typing "!". An X display reports the shifted symbol as the key as well, so I prefer to translate the key first, in a small helper called from Queue_Key before textOf. Printable Qt key codes equal their characters, so textOf then gives the right text with no new branch. Shift+1 becomes Qt::Key_Exclam with "!", and Shift+Slash becomes Qt::Key_Question with "?". Qt::Key_A is not in the table, so it still gives "A" with Shift and "a" without. The table has to assume a layout, and US is the natural one for ASCII key codes.

The translation needs Shift and is skipped when Qt::KeypadModifier is set, because a keypad minus does not turn into an underscore. Codes above Qt::Key_AsciiTilde must return before the cast to char16_t, which would otherwise cut a large code such as Qt::Key_Escape down to an unrelated value. A caller who already passes Qt::Key_Exclam with Shift keeps that key, since only the unshifted symbols are looked up. With Control and Shift together the text stays empty, but the key is still translated, so Control+Shift+1 now carries Qt::Key_Exclam. That is a visible difference, and it matches what the X platform reports.

A test should pin down both the key and the text for Shift+1 and Shift+Slash, plus a letter with Shift, a plain digit and a keypad key with Shift as unchanged cases. It should also check that Control+Shift+1 has the translated key and empty text. Any existing test that passes a shifted digit and compares the key against the unshifted code would have to be checked.

@@ -25,6 +25,19 @@
 // The window the widget shows in.
 QWindow* windowOf(QWidget* widget) { return widget->window()->windowHandle(); }
 
+// The key the display reports for a key of the main block: with Shift held, a digit or punctuation
+// key of a US keyboard is reported as the symbol above it. Qt::Key_1 becomes Qt::Key_Exclam.
+Qt::Key shiftedKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // Each character of plain has its shifted one at the same index.
+  static const QString plain = QStringLiteral("1234567890-=[]\\;',./`");
+  static const QString shifted = QStringLiteral("!@#$%^&*()_+{}|:\"<>?~");
+  // The keypad's keys have no such symbols.
+  if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) return key;
+  if (key > Qt::Key_AsciiTilde) return key;
+  const auto index = plain.indexOf(QChar(static_cast<char16_t>(key)));
+  return index < 0 ? key : static_cast<Qt::Key>(shifted.at(index).unicode());
+}
+
 // The text a key types, as the display gives it with the key.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // With Control, Alt or Meta held, a key types nothing, so shortcut keys are delivered with empty
@@ -35,7 +48,7 @@
   if (key == Qt::Key_Escape) return QString(QChar(0x1b));
   if (key == Qt::Key_Tab) return QStringLiteral("\t");
   // Printable ASCII keys share their code with the character. For example, Qt::Key_A (0x41)
-  // becomes "a", or "A" with Shift.
+  // becomes "a", or "A" with Shift. Digits and punctuation come here already shifted by shiftedKey.
   if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
     const QChar c(static_cast<char16_t>(key));
     return (modifiers & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c.toLower());
@@ -88,6 +101,8 @@
 
 void Queue_Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWindow* window = windowOf(widget);
+  // The key is translated first, so that the key and its text agree.
+  key = shiftedKey(key, modifiers);
   const QString text = textOf(key, modifiers);
   // Press and release carry the same text and a repeat count of 1. The native scan code, virtual
   // key and native modifiers are left 0.
